When the ReadyToBoot handler rebuilds the stored MADTs and one build fails, the run stops, but the MADTs met before it have already been replaced in the store. The store then holds a mix of new and old MADTs, which can describe the interrupt hardware differently, and a later publication could hand that mix to the operating system. A run should replace either every MADT it can rebuild or none of them. After a failed build, the stored MADTs, their keys and TotalLength must be as they were before the run. Successful runs must give the same result as today.

WalkStore currently does two jobs in one loop. It records the FADTs and DSDTs that the rest of the handler needs, and it calls RebuildMadt on each MADT whose version maps to a revision as soon as it meets one. RebuildMadt builds the new table first, so a failed build leaves that one item alone. That protection covers a single item, though, and the run can have several.

The trouble shows when a store holds more than one MADT whose version maps to a revision, say a 1.0B one and a 3.0 one. If the first build succeeds, the item is changed at once. If the second build fails, WalkStore returns the error and the handler returns, but nothing puts the first item back. The failed run has therefore changed half of the MADTs.

This matters because the two tables are meant to describe the same machine to different readers. The 1.0B table probably reaches the operating system through the RSDT and the later one through the XSDT. The publication code also republishes on every change once ReadyToBoot has asked for the tables, so an unrelated table change after a failed run would probably publish the mixed pair. The operating system could then see a different set of processors or I/O APICs depending on which root table it follows.

Here is a concrete case. Suppose TotalLength is 1000, both stored MADTs are 100 bytes long, neither has a KeyBlock, and the first new table is 140 bytes. Under the present lines the first item gets KeyBlock set to its old block, Table set to the new one, and TotalLength becomes 1040. Then BuildMadt returns EFI_OUT_OF_RESOURCES for the second item and the run ends there. With the new lines the 140-byte table is only held aside when the second build fails. It is freed, TotalLength stays 1000, and both items keep their Table pointers and their null KeyBlock.

The fix is to separate what can fail from what cannot. PrepareMadts walks the store and builds every new MADT without touching an item. Only when all of them exist does CommitMadts put them into the store. The replacement consists of a copy, pointer assignments, FreePool calls and arithmetic on TotalLength, none of which returns an error, so once the commit starts it runs to the end.

I considered keeping the single loop and undoing the finished replacements after a failure. That is worse, because a new table that fits is copied over the stored one, so the old bytes would have to be saved first. Undoing would need as much memory as preparing, plus a second path that restores KeyBlock and TotalLength. Building first avoids having anything to undo.

Continuing past a failed MADT is another possibility, but it would give exactly the mix I want to avoid. It would also change what the handler does after a failure, since today it returns before the setup choices are read. I keep that early return as it is.

The prepared tables need somewhere to wait. I use a small pool node per MADT, holding the item, the new table and a link to the next node. An array would need a counting pass first, and its size would then have to agree with the second pass. With nodes there is no capacity to get wrong, and a store without MADTs allocates nothing. The cost is one extra small allocation per MADT, and a failure of that allocation is handled like a failed build.

Ownership has to be exact on every path. If BuildMadt fails, PrepareMadt frees its own node and leaves the list alone, and PrepareMadts then discards the earlier nodes together with their tables. On success, ReplaceMadt either frees the new table after copying it or hands it to the item, and CommitMadts frees only the node. No table is freed twice or left behind.

Nodes are added at the head of the list, so the commit runs in reverse store order. That does not affect the result, because each item appears once and TotalLength is adjusted by a difference per item. Take the same starting values with new tables of 140 and 90 bytes, both built successfully. Today TotalLength goes from 1000 to 1040 and then to 1030. With the new lines it goes from 1000 to 990 and then to 1030. In both cases the first table moves to a new block and the second is rewritten where it lies.

MADTs whose version maps to no revision need care too. The present loop reports ACPI_MADT_NOT_REBUILT_ERROR_CODE when it meets one and carries on. PrepareMadts keeps that check in the same position of the walk, so these reports still come in store order and the table stays as its owner stored it. The present signature expression also lets a MADT through even when its version is below 1.0B, and the new loop does the same by not filtering on version at all.

With the MADTs gone, what remains of WalkStore cannot fail, so it becomes FindCoreTables and returns nothing. The version test now only has to skip tables below 1.0B, which replaces the conditional expression that mapped their signature to 0. I call it before PrepareMadts, so the context names the current DSDTs even if the run then stops. Today a failing walk can leave one of those pointers null just because the loop never reached the table. MADT replacement does not move a FADT or DSDT, so the recorded pointers stay valid across the commit.

One assumption becomes slightly stronger. The item pointers are now held across all the builds instead of just one, so BuildMadt must not remove items from the store. The present code already relies on this for the item being rebuilt, and a table builder probably has no reason to touch the store, but it is worth checking. All new MADTs also exist at the same time for a moment, which is small for tables of this kind.

A test should store two MADTs of versions 1.0B and 3.0, let the second build fail, and compare both tables byte for byte with their state before the run, along with their keys and TotalLength. It should also check that the pool holds no leftover blocks. A second case should let both builds succeed, with one table growing and one fitting, and check the key, the contents and TotalLength. A third should place an unmapped version between two good ones and expect one report and two rebuilt tables.

@@ -35,11 +35,19 @@
 constexpr UINT16 SIO_LEGACY_DEVICE_BITS = 0x030F;
 constexpr UINT16 SIO_KEYBOARD_CONTROLLER_BITS = 0x4C00;
 
+// A new MADT held back until every other MADT of the run is built as well.
+struct MADT_REBUILD {
+  MADT_REBUILD *Next;
+  ACPI_TABLE_ITEM *Item;                  // the stored MADT it is to replace
+  EFI_ACPI_DESCRIPTION_HEADER *NewTable;  // owned here until it is committed or discarded
+};
+
 struct STORE_FADTS {
   EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE *Fadt10;
   EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE *Fadt20;
 };
 
+// The MADT revision to build for a stored version; 0 when the version maps to none.
 UINTN MadtSpecVersion(UINT32 Version) {
   switch (Version) {
     case EFI_ACPI_TABLE_VERSION_1_0B:
@@ -55,14 +63,63 @@
   }
 }
 
-// Builds the new MADT first, so a failure leaves the item and TotalLength as they were. A MADT
-// that fits is rebuilt where it lies; one that does not keeps its first block as its key.
-EFI_STATUS RebuildMadt(ACPI_TABLE_ITEM *Item) {
-  EFI_ACPI_DESCRIPTION_HEADER *NewTable = nullptr;
-  EFI_STATUS Status = BuildMadt(MadtSpecVersion(Item->Version), &NewTable);
+// Builds the successor of one stored MADT and puts it at the head of the list; the item itself
+// is not touched. On failure the list is as it was.
+EFI_STATUS PrepareMadt(ACPI_TABLE_ITEM *Item, UINTN SpecVersion, MADT_REBUILD **Rebuilds) {
+  VOID *Buffer;
+  EFI_STATUS Status = AllocateZeroPool(EfiBootServicesData, sizeof(MADT_REBUILD), &Buffer);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  auto *Rebuild = static_cast<MADT_REBUILD *>(Buffer);
+  Status = BuildMadt(SpecVersion, &Rebuild->NewTable);
+  if (EFI_ERROR(Status)) {
+    FreePool(Rebuild);
+    return Status;
+  }
+  Rebuild->Item = Item;
+  Rebuild->Next = *Rebuilds;
+  *Rebuilds = Rebuild;
+  return EFI_SUCCESS;
+}
+
+// Gives back the prepared MADTs of a run that cannot have all of them.
+VOID DiscardMadts(MADT_REBUILD **Rebuilds) {
+  while (*Rebuilds != nullptr) {
+    MADT_REBUILD *Rebuild = *Rebuilds;
+    *Rebuilds = Rebuild->Next;
+    FreePool(Rebuild->NewTable);
+    FreePool(Rebuild);
+  }
+}
+
+// Builds the successors of all stored MADTs, or none: a failure leaves the list empty and the
+// store, TotalLength included, as it was.
+EFI_STATUS PrepareMadts(MADT_REBUILD **Rebuilds) {
+  *Rebuilds = nullptr;
+  for (UINTN Index = 0; Index < gTableStore.Tables.Count; Index++) {
+    ACPI_TABLE_ITEM *Item = StoreItem(Index);
+    if (Item->Table->Signature != EFI_ACPI_MADT_SIGNATURE) {
+      continue;
+    }
+    // A version that maps to no MADT revision leaves the table as its owner stored it.
+    UINTN SpecVersion = MadtSpecVersion(Item->Version);
+    if (SpecVersion == 0) {
+      ReportErrorCode(ACPI_MADT_NOT_REBUILT_ERROR_CODE);
+      continue;
+    }
+    EFI_STATUS Status = PrepareMadt(Item, SpecVersion, Rebuilds);
+    if (EFI_ERROR(Status)) {
+      DiscardMadts(Rebuilds);
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Takes over NewTable. A MADT that fits is written where the stored one lies; one that does not
+// leaves the item's first block behind as its key.
+VOID ReplaceMadt(ACPI_TABLE_ITEM *Item, EFI_ACPI_DESCRIPTION_HEADER *NewTable) {
   gTableStore.TotalLength -= Item->Table->Length;
   if (NewTable->Length <= Item->Table->Length) {
     CopyMem(Item->Table, NewTable, NewTable->Length);
@@ -76,21 +133,31 @@
     Item->Table = NewTable;
   }
   gTableStore.TotalLength += Item->Table->Length;
-  return EFI_SUCCESS;
-}
-
-// Later tables of a class replace earlier ones; MADTs are rebuilt as they are met.
-EFI_STATUS WalkStore(READY_TO_BOOT_CONTEXT *Context, STORE_FADTS *Fadts) {
+}
+
+// Puts every prepared MADT into the store; nothing here can fail. The list is built back to
+// front, which does not matter: each item is in it once.
+VOID CommitMadts(MADT_REBUILD **Rebuilds) {
+  while (*Rebuilds != nullptr) {
+    MADT_REBUILD *Rebuild = *Rebuilds;
+    *Rebuilds = Rebuild->Next;
+    ReplaceMadt(Rebuild->Item, Rebuild->NewTable);
+    FreePool(Rebuild);
+  }
+}
+
+// Notes the FADTs and DSDTs this run works on; later tables of a class replace earlier ones.
+VOID FindCoreTables(READY_TO_BOOT_CONTEXT *Context, STORE_FADTS *Fadts) {
   Context->Dsdt10 = nullptr;
   Context->Dsdt20 = nullptr;
   for (UINTN Index = 0; Index < gTableStore.Tables.Count; Index++) {
     ACPI_TABLE_ITEM *Item = StoreItem(Index);
+    // As in publication, unpublished FADTs and DSDTs are not the ones the operating system reads.
+    if (Item->Version < EFI_ACPI_TABLE_VERSION_1_0B) {
+      continue;
+    }
     BOOLEAN Is10 = Item->Version == EFI_ACPI_TABLE_VERSION_1_0B;
-    // As in publication, unpublished FADTs and DSDTs are not the ones the operating system reads.
-    UINT32 Signature = Item->Version >= EFI_ACPI_TABLE_VERSION_1_0B || Item->Table->Signature == EFI_ACPI_MADT_SIGNATURE
-                           ? Item->Table->Signature
-                           : 0;
-    switch (Signature) {
+    switch (Item->Table->Signature) {
       case EFI_ACPI_FADT_SIGNATURE: {
         auto *Fadt = reinterpret_cast<EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE *>(Item->Table);
         (Is10 ? Fadts->Fadt10 : Fadts->Fadt20) = Fadt;
@@ -99,23 +166,10 @@
       case EFI_ACPI_DSDT_SIGNATURE:
         (Is10 ? Context->Dsdt10 : Context->Dsdt20) = Item->Table;
         break;
-      case EFI_ACPI_MADT_SIGNATURE: {
-        // A version that maps to no MADT revision leaves the table as its owner stored it.
-        if (MadtSpecVersion(Item->Version) == 0) {
-          ReportErrorCode(ACPI_MADT_NOT_REBUILT_ERROR_CODE);
-          break;
-        }
-        EFI_STATUS Status = RebuildMadt(Item);
-        if (EFI_ERROR(Status)) {
-          return Status;
-        }
-        break;
-      }
       default:
         break;
     }
   }
-  return EFI_SUCCESS;
 }
 
 // A variable shorter than the bytes read leaves the missing fields 0; only the bytes the
@@ -210,9 +264,14 @@
 extern "C" VOID EFIAPI AcpiReadyToBootHandler(EFI_EVENT, VOID *Context) {
   auto *ReadyToBoot = static_cast<READY_TO_BOOT_CONTEXT *>(Context);
   STORE_FADTS Fadts = {nullptr, nullptr};
-  if (EFI_ERROR(WalkStore(ReadyToBoot, &Fadts))) {
+  FindCoreTables(ReadyToBoot, &Fadts);
+  // The MADTs describe one machine, so they change together: all are built before the first one
+  // is replaced, and a run that cannot build them all ends with the stored tables untouched.
+  MADT_REBUILD *Rebuilds;
+  if (EFI_ERROR(PrepareMadts(&Rebuilds))) {
     return;
   }
+  CommitMadts(&Rebuilds);
   SETUP_CHOICES Choices;
   BOOLEAN SetupRead = ReadSetupChoices(&Choices);
   ApplySleepChoices(ReadyToBoot, SetupRead, &Choices);
